The configuration tests never mention EXPORTDIR, although the settings have a field for the export directory and StoresEveryKey claims to cover every key. If the setting were lost, changed in case or had its separators turned, no test would notice, and the sysop's export would land in the wrong place or not be written by MAINT.

Please cover EXPORTDIR: host and DOS paths stored as written, an empty setting when the line is absent or the file is missing, a line without a path reported as malformed, and its handling before and after an unknown key. The program itself should not change.

StoresEveryKey feeds a configuration to ReadConfigFile and compares the resulting fields of Settings. The last line of its input ends with MORE0=y, and its last expectation is about moreSetting. Settings also has an exportDir field, filled from the EXPORTDIR key, and the test neither writes that key nor looks at that field. The name of the test therefore promises more than the test checks.

The gap matters because an empty exportDir has a meaning of its own. It stands for the "export" directory under KORVAN's own directory, and in that case MAINT writes no export. If the reader dropped the value, nothing would fail visibly: the sysop would simply find no export where one was configured. A test is the cheapest place to catch that.

The smallest step is to add an EXPORTDIR line to the input of StoresEveryKey and one expectation at its end. With the present input exportDir stays "" and no check looks at it. With the line EXPORTDIR=C:\Korvan\Out in the file, the field has to hold C:\Korvan\Out, with both backslashes and the mixed case intact. That makes the name of the test true for this field too, but it covers only one form of path.

The setting may be a host path or a DOS path, so the form deserves its own test. I use a table, as the number tests and the malformed-line tests already do, with one file content and one expected directory per row. The rows are an absolute host path, a DOS path with backslashes, a drive letter followed by forward slashes, a bare relative name and a path with a blank inside. The spelling of the key varies between rows as well. For "ExportDir = C:/KORVAN/OUT ; host form" the expected value is C:/KORVAN/OUT: the blanks around the value and the comment go, and the rest stays.

That table states that the reader does not interpret the path. DosPaths is the part of the program that maps drives and matches case, and it works on a path in its DOS spelling, so a reader that converted the value early would take that choice away from it. I infer from the description of the field that the text is stored untouched; the reader's branch for this key still has to be checked against that before I rely on it. I leave out a path with a trailing separator, since nothing I know of the setting says how it should be treated.

The fixture keeps settings_ from one Read to the next, so a loop over several files could pass on a value left by the previous row. I assign a fresh Settings before each Read in the table, and again between the two halves of the unknown-key test. Each row also expects empty terminal output and empty alerts, because a valid directory gives no reason for a message in either place.

The absent line needs two cases. A file that has TEXTCOLOR=14 and only a commented-out EXPORTDIR line must give kRead, a textColor of 14 and an empty exportDir; the textColor check shows that the file really was read. A missing file must leave exportDir empty too, so MissingFileKeepsStartValues gets one more expectation beside those for textColor and enabledKeys.

A line such as "EXPORTDIR= ; none" looks like a way to ask for the default, but it is not one. The parser cuts off the comment first, finds no value and reports a malformed line, so the outcome is kMalformed and the terminal shows "Missing value for 'EXPORTDIR' in line 1". Pinning this down tells a maintainer that the default is chosen by leaving the line out. The heading with the path or the bare file name is not specific to this key, so I do not check it here.

Reading stops at an unknown key, and the lines before it count. I check both orders. With EXPORTDIR=/srv/export on line 1 and COLOUR=3 on line 2, the outcome is kUnknownKey and exportDir is /srv/export. With the two lines swapped, the outcome is the same and exportDir is empty. The second half is the more useful one, because it would catch a reader that reported the fault and then went on storing values.

Finally, the parser test gets a case of its own for directory values. The tests of ReadConfigFile depend on the split into pairs, so if a colon, a slash or an inner blank went missing there, a failure at the parser level points to the cause directly. The input has a lower-case exportdir with a comment and then a path with a blank inside and one after it. The expected pairs are 1:EXPORTDIR=C:\Korvan\Out and 2:EXPORTDIR=/My Export. The new cases use only the existing helpers and types, so no further include is needed.

@@ -86,6 +86,10 @@
   // Only the first "=" separates; blanks inside a value stay.
   EXPECT_EQ(Pairs("SYSOPDEFINED8=C:\\SCREENS\\TOP.ANS = x\nENABLE= a b "),
             (std::vector<std::string>{"1:SYSOPDEFINED8=C:\\SCREENS\\TOP.ANS = x", "2:ENABLE=a b"}));
+  // A directory loses only the comment and the blanks around it; the colon, the separators and
+  // the blanks inside it stay.
+  EXPECT_EQ(Pairs("exportdir = C:\\Korvan\\Out ; DOS\nEXPORTDIR=/My Export "),
+            (std::vector<std::string>{"1:EXPORTDIR=C:\\Korvan\\Out", "2:EXPORTDIR=/My Export"}));
   // A lone CR, LF and CR LF count alike; comment, empty and blank lines count.
   EXPECT_EQ(Pairs("; note\r\n\n   \rYEAR=96\n"), (std::vector<std::string>{"4:YEAR=96"}));
   // The tab and the byte 0xff before the key are dropped like blanks.
@@ -154,7 +158,8 @@
   ASSERT_EQ(Read("TEXTCOLOR=14\nBESTVALUECOLOR=270\nLOWVALUECOLOR=$0C\nBACKGROUNDCOLOR=1\n"
                  "DATEBACKGROUNDCOLOR=142\nEXCLUDESECURITY=-5\nYEAR=$10061\nENABLE=1234qQ\n"
                  "SYSOPDEFINEDY=a.ans\nSYSOPDEFINEDZ=b\nSYSOPDEFINED8=c\nSYSOPDEFINED9=d\n"
-                 "SYSOPDEFINED0=e\nMOREY=no\nMOREZ=N\nMORE8=x\nMORE9=NO\nMORE0=y\n"),
+                 "SYSOPDEFINED0=e\nMOREY=no\nMOREZ=N\nMORE8=x\nMORE9=NO\nMORE0=y\n"
+                 "EXPORTDIR=C:\\Korvan\\Out\n"),
             ConfigOutcome::kRead);
   EXPECT_EQ(sink_.bytes(), "");
   EXPECT_EQ(settings_.textColor, 14);
@@ -169,6 +174,7 @@
   EXPECT_EQ(settings_.sysopScreen, (std::array<std::string, 5>{"a.ans", "b", "c", "d", "e"}));
   // The answers are stored as written, without being judged or changed in case.
   EXPECT_EQ(settings_.moreSetting, (std::array<std::string, 5>{"no", "N", "x", "NO", "y"}));
+  EXPECT_EQ(settings_.exportDir, "C:\\Korvan\\Out");
 }
 
 TEST_F(ReadConfigFileTest, UnknownKeyStopsReadingWithItsMessage) {
@@ -182,6 +188,52 @@
             "KORVAN: ... or Error reading  Input : COLOUR in line #3\n");
   EXPECT_EQ(settings_.textColor, 14);
   EXPECT_EQ(settings_.yearSetting, 0);
+}
+
+// The directory may be a host path or a DOS path. The setting holds the text of the line: no
+// separator is turned, no letter changes case and no drive is mapped.
+TEST_F(ReadConfigFileTest, ExportDirIsStoredAsWritten) {
+  struct Case {
+    const char* contents;
+    const char* exportDir;
+  };
+  const Case cases[] = {
+      {"EXPORTDIR=/srv/korvan/Export\n", "/srv/korvan/Export"},
+      {"exportdir=C:\\Korvan\\Out\r\n", "C:\\Korvan\\Out"},
+      {"ExportDir = C:/KORVAN/OUT ; host form\n", "C:/KORVAN/OUT"},
+      {"EXPORTDIR=out\n", "out"},
+      {"EXPORTDIR=/srv/My Export  \n", "/srv/My Export"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    settings_ = Settings{};  // no value left over from the case before
+    EXPECT_EQ(Read(c.contents), ConfigOutcome::kRead);
+    EXPECT_EQ(settings_.exportDir, c.exportDir);
+    EXPECT_EQ(sink_.bytes(), "");
+    EXPECT_EQ(alerts_.str(), "");
+  }
+}
+
+// An empty setting stands for the default directory, so a line in a comment must not fill it.
+TEST_F(ReadConfigFileTest, ExportDirIsEmptyWithoutItsLine) {
+  ASSERT_EQ(Read("TEXTCOLOR=14\n; EXPORTDIR=/srv/export\n"), ConfigOutcome::kRead);
+  EXPECT_EQ(settings_.textColor, 14);
+  EXPECT_EQ(settings_.exportDir, "");
+}
+
+// The default is chosen by leaving the line out, not by leaving its value empty.
+TEST_F(ReadConfigFileTest, ExportDirWithoutAPathIsMalformed) {
+  ASSERT_EQ(Read("EXPORTDIR= ; none\n"), ConfigOutcome::kMalformed);
+  EXPECT_NE(sink_.bytes().find("Missing value for 'EXPORTDIR' in line 1"), std::string::npos);
+  EXPECT_EQ(settings_.exportDir, "");
+}
+
+TEST_F(ReadConfigFileTest, ExportDirCountsOnlyBeforeAnUnknownKey) {
+  ASSERT_EQ(Read("EXPORTDIR=/srv/export\nCOLOUR=3\n"), ConfigOutcome::kUnknownKey);
+  EXPECT_EQ(settings_.exportDir, "/srv/export");
+  settings_ = Settings{};
+  ASSERT_EQ(Read("COLOUR=3\nEXPORTDIR=/srv/export\n"), ConfigOutcome::kUnknownKey);
+  EXPECT_EQ(settings_.exportDir, "");
 }
 
 // The sysop at the command line reads the path of the file, a caller its
@@ -226,6 +278,7 @@
   EXPECT_EQ(sink_.bytes(), "");
   EXPECT_EQ(settings_.textColor, 0);
   EXPECT_EQ(settings_.enabledKeys, "");
+  EXPECT_EQ(settings_.exportDir, "");
 }
 
 }  // namespace
